The test that digits and percent signs in file names are no progress feeds a stream 7-Zip would not print: the update after the longest name rubs out too few characters. Each simulated update there should erase exactly the text before it, with the expected percentages unchanged.

`Update` takes the length of the text being replaced as a bare number, and the caller has to count it. In this test one count is wrong. The text " 60% + src/99% done/take 12% off.txt" is 36 characters long, but the update that follows it, "1000% + x", is built with 22. That is the length of the earlier "  5% + src/50% off.txt", so the number was probably carried over from the line above.

With 22, the backspaces stop 14 characters short and " 60% + src/99%" stays on the line, with "1000% + x" written after it. 7-Zip rubs out the whole previous update, so the input no longer models its output at the point where the rejected numbers begin. With 36, the line is empty before "1000% + x" is written. The other counts in this test, 22 for the first update and then 9, 8, 9 and 9, are correct.

Replacing 22 with 36 would be enough for today, but the next change to a name would bring the same mistake back. I prefer a small helper, `Updates`, that takes the text currently shown and the texts that follow, and passes each previous text's `size()` to `Update`. The first two texts become named constants, because each one is both fed or written and later rubbed out. `Update` itself stays as it is, since `kRealStart` calls it with explicit widths.

The expectations do not move: 5, then 60, then an empty list for the five texts that are not valid percentages. `SevenZipProgress` counts only a number that opens an update, and a longer run of backspaces and blanks adds no digits, so the parser should give the same results for the corrected stream. The five rejected texts keep their order and still arrive in one `Feed` call, so the "\r 61%\n 62%" check starts after the same last text, "  7 %". The defect is in the test's input only, and no change to the parser is needed.

@@ -15,6 +15,17 @@
 // backspaces), then the new one.
 std::string Update(const std::string& text, size_t old) {
   return std::string(old, '\b') + std::string(old, ' ') + std::string(old, '\b') + text;
+}
+
+// Updates in a row, the first one written over `shown`: each rubs out exactly
+// the text before it.
+std::string Updates(std::string shown, const std::vector<std::string>& texts) {
+  std::string stream;
+  for (const std::string& text : texts) {
+    stream += Update(text, shown.size());
+    shown = text;
+  }
+  return stream;
 }
 
 // The start of a real run, byte for byte.
@@ -50,11 +61,13 @@
 
 TEST(SevenZipProgress, DigitsAndPercentSignsInNamesAreNoProgress) {
   SevenZipProgress progress;
-  EXPECT_EQ(progress.Feed("  5% + src/50% off.txt"), Percentages{5});
-  EXPECT_EQ(progress.Feed(Update(" 60% + src/99% done/take 12% off.txt", 22)), Percentages{60});
+  const std::string first = "  5% + src/50% off.txt";
+  const std::string second = " 60% + src/99% done/take 12% off.txt";
+  EXPECT_EQ(progress.Feed(first), Percentages{5});
+  EXPECT_EQ(progress.Feed(Updates(first, {second})), Percentages{60});
   // Not an update's percentage: too many digits, over 100, a count, a scan.
-  EXPECT_EQ(progress.Feed(Update("1000% + x", 22) + Update("101% + x", 9) + Update(" 12 files", 8) +
-                          Update("  3M Scan", 9) + Update("  7 %", 9)),
+  EXPECT_EQ(progress.Feed(Updates(second, {"1000% + x", "101% + x", " 12 files", "  3M Scan",
+                                           "  7 %"})),
             Percentages{});
   EXPECT_EQ(progress.Feed("\r 61%\n 62%"), (Percentages{61, 62}));
 }
